Stopping the host, requesting a one-time relay code and disconnecting a viewer all wait on the listener, then write their outcome without checking that the same sharing session is still current. A late relay failure can set the last error on a host that was stopped on purpose, and an overlapping stop can shut down a session started after it. Once sharing has been stopped or restarted during such a wait, the late call should leave host state, last error and audit log alone. Uninterrupted calls should behave as they do today.

The comment at the top of the file states a rule: operation and capture generation identifiers mark earlier work as stale, and stopSharing() invalidates both before its first wait. That only helps if waiting code compares the identifier afterwards. Three member coroutines, stopSharing(), createRelayCode() and disconnectClient(), wait and then carry on with whatever the members hold at that moment. None of them remembers which operation it began under.

createRelayCode() is the easiest case to see. It takes a local pointer to the listener so that the listener survives a stop, which shows that a stop during registration is expected. After the wait, however, it always reports: on success it appends "One-time E2EE Relay code ready: " with the session code, and on any std::exception it sets the last error and appends "Relay registration failed: " with the description. Nothing in between asks whether sharing is still on.

Suppose the operation is S1, registration is pending, and the host presses stop. activeOperationID_ becomes empty and the listener is told to stop. A stop that overtakes a registration ends it with TransportError::connectionClosed, so the catch block runs. Today that text lands in lastError_ and in the audit log, although the person did exactly what they meant to do. If the registration wins the race instead, the log announces a code as ready on a host that is no longer sharing. With the check, the remembered S1 differs from the empty value, and the coroutine returns without writing either.

stopSharing() has a more damaging form of the same problem, because two stops can overlap. Call them A and B, both begun while S1 runs. Both wait for captureService_.stop(). A resumes, takes the listener, clears the member and waits for listener->stop(). B resumes, finds no listener, and runs through to setLifecycle(MacHostLifecycleState::stopped()). From then on a new start, S2, is allowed, while A is still waiting.

When A finally resumes under the present lines, it clears boundVeNCryptPort_ and activeRelayInvitation_, empties the viewer list, and sets the lifecycle to stopped on top of S2. The host then shows stopped while the listener of S2 may be serving viewers. If A was instead held up in the capture wait, it would find the listener of S2 in serverListener_ and stop that one. With the check, A expects an empty activeOperationID_, finds S2, and leaves both the listener and the state of S2 untouched.

For stopSharing() the remembered value has to be the empty identifier, not the one from before the call, because the stop itself clears activeOperationID_. So I capture it right after that assignment. As long as no new start has set an identifier, the comparison holds, and a single stop goes through the same sequence as now. That includes stopping an already stopped host, where the identifier is empty at both points.

The host listing needs separate thought. listingClient is a local copy taken for the presence that this stop ended, and no other stop holds it, because the member is reset. If an overtaken stop returned before clearHostListing(), the directory entry could be left behind. I therefore keep that call outside the condition and place the final check after it. The first check guards only the listener, and the second guards the remaining writes to members.

An overtaken stop also skips the kill switch sentence, and I want to be sure that nothing is lost from the log. A new start probably only begins from the stopped state, so some other stop must have reached the end first. Unless that stop began on an already stopped host, its wasStopped is false and it has already written the sentence. Today the late one writes a second copy in the middle of the new session.

disconnectClient() does the least harm of the three, since it only removes one identifier from a fresh copy of the list. Still, after a stop the viewer has gone with everybody else, and a late entry about a single disconnect would follow the kill switch sentence or land in a newer session. I place the check inside the branch that has a listener, because only that branch waits. Without a listener the function goes on exactly as before, and the viewer is still taken off the list.

There is a lifetime aspect as well. The controller is meant to be destroyed only while stopped, but a pending registration, or stop A above, can outlast that moment once B has reported stopped. Comparing a member directly would then read a destroyed object. The check therefore has to go through the weak handle first and treat a missing controller as not current. In createRelayCode() the wait for startSharing() needs only this part, because the start chooses the identifier of its operation itself.

Since three functions need the same pair of conditions, I put them into a small class in the unnamed namespace, OperationScope. It holds the weak handle and the expected identifier and answers one question, isCurrent(). It can use the public activeOperationID() accessor, so the class declaration stays as it is. Repeating the lookup and comparison by hand at every wait would work too, but a forgotten half of the condition is precisely the kind of mistake I am fixing here.

I considered making a second stop wait for the first one. That would need shared state to wait on, and if the first stop were cancelled halfway, the lifecycle could remain at stopping and a later stop would hang. For something that serves as a kill switch, that is a poor trade. I also considered cancelling the registration on stop, but the listener's own stop already ends it, and the result would still arrive in the catch block. Checking on resumption covers success and failure alike.

In createRelayCode() I want one check in front of both outcomes. I keep only the registration inside the try block, store either the session code or the failure text, and report after the check. The texts, their order and the handling of exceptions derived from std::exception remain the same, and the audit entry for a ready code still passes the code as the private detail.

Tests should use a scripted listener whose calls can be held open. One holds the registration, stops sharing, lets the registration fail, and expects lastError() and auditLog() to be as the stop left them; a second does the same with a successful registration. A third overlaps two stops, starts again before the first finishes, and expects the new operation, its listener and its lifecycle to survive. A fourth holds disconnectClient() across a stop. Alongside them, plain uninterrupted runs should confirm that the usual entries still appear.

@@ -5,7 +5,8 @@
  * input when it is off and pushes the current value to the listener. Work that outlives a call
  * holds the controller weakly and looks it up again after each wait. Operation and capture
  * generation identifiers mark earlier work as stale, and stopSharing() invalidates both before its
- * first wait.
+ * first wait. stopSharing(), createRelayCode() and disconnectClient() each take an OperationScope
+ * and leave the controller's state alone once that scope is no longer current.
  */
 #include "Pellimor/models/host/MacZanvoServerController.hpp"
 
@@ -51,6 +52,28 @@
 }
 
 constexpr const char* invalidRelayURLText = "Enter an HTTP or HTTPS address.";
+
+// Ties a call that waits to the operation it belongs to. The call makes a scope before the wait and
+// asks isCurrent() after it; when the answer is no, sharing was stopped or started anew meanwhile,
+// or the controller is gone, and the call must not touch any member.
+class OperationScope {
+ public:
+  // An empty identifier stands for "no operation", which is what a stop expects to find until a new
+  // start begins.
+  OperationScope(std::weak_ptr<MacZanvoServerController*> controller, std::optional<boost::uuids::uuid> operationID)
+      : controller_(std::move(controller)), operationID_(operationID) {}
+
+  bool isCurrent() const {
+    // The weak handle is tried first, because the identifier can only be read from a controller
+    // that still exists.
+    const auto alive = controller_.lock();
+    return alive && (*alive)->activeOperationID() == operationID_;
+  }
+
+ private:
+  std::weak_ptr<MacZanvoServerController*> controller_;
+  std::optional<boost::uuids::uuid> operationID_;
+};
 
 std::string upperShortID(const boost::uuids::uuid& id) {
   // The first eight characters are the part before the first hyphen, so an identifier starting
@@ -327,6 +350,9 @@
   observers_.assign(isCloudOnline_, false, Field::isCloudOnline);
   // From here on everything of the previous start is stale.
   observers_.assign(activeOperationID_, std::nullopt, Field::activeOperationID);
+  // Current for as long as no new start has set an identifier. Two stops can overlap, and the one
+  // that finishes first makes room for a new start while the other is still waiting.
+  const OperationScope scope(alive_, std::nullopt);
   // Also makes remote input ineffective, which releases held input. If the lifecycle still counts
   // as running, this queues a push as well; its empty operation identifier matches the one just
   // cleared, so it can still tell the listener that input is off if it runs before the listener is
@@ -353,18 +379,26 @@
   releaseAllHeldInput();
 
   co_await captureService_.stop();
-  if (auto listener = serverListener_) {
-    // Cleared before the wait, so queued pushes and other calls no longer find a listener that is
-    // shutting down. The local pointer keeps it alive until its stop has finished.
-    setServerListener(nullptr);
-    co_await listener->stop();
-  }
+  // After a new start the member holds that start's listener, which must keep running.
+  if (scope.isCurrent()) {
+    if (auto listener = serverListener_) {
+      // Cleared before the wait, so queued pushes and other calls no longer find a listener that is
+      // shutting down. The local pointer keeps it alive until its stop has finished.
+      setServerListener(nullptr);
+      co_await listener->stop();
+    }
+  }
+  // The listing belongs to the presence this stop ended and no other stop holds its client, so it
+  // is cleared even when a new start has begun.
   if (listingClient) co_await listingClient->clearHostListing();
+  // Everything below would otherwise overwrite the state of the new start.
+  if (!scope.isCurrent()) co_return;
   observers_.assign(boundVeNCryptPort_, std::nullopt, Field::boundVeNCryptPort);
   observers_.assign(activeRelayInvitation_, std::nullopt, Field::activeRelayInvitation);
   setActiveClients({});
   setLifecycle(MacHostLifecycleState::stopped());
-  // Stopping an already stopped host repeats the cleanup but writes no audit sentence.
+  // Stopping an already stopped host repeats the cleanup but writes no audit sentence. A stop that
+  // a new start has overtaken writes none either; the stop that finished before that start did.
   if (!wasStopped) appendAudit(killSwitchSentence);
 }
 
@@ -441,7 +475,11 @@
   }
   if (lifecycle_.kind == MacHostLifecycleState::Kind::stopped ||
       lifecycle_.kind == MacHostLifecycleState::Kind::starting) {
+    // Only the controller's existence can be checked after this wait, since the start chooses the
+    // identifier of its operation itself.
+    const Weak weak(alive_);
     co_await startSharing();
+    if (!lock(weak)) co_return;
   }
   // Checked again because startSharing() may return without a running host. A host that is
   // stopping also ends here, as it is not started above.
@@ -449,23 +487,40 @@
   // The local pointer keeps the listener alive while registration waits, even if stopSharing()
   // clears the member meanwhile.
   auto listener = serverListener_;
+  const OperationScope scope(alive_, activeOperationID_);
+  // The outcome is only noted inside the try block, so that one check covers success and failure.
+  std::string sessionCode;
+  std::optional<std::string> failure;
   try {
     const auto registered = co_await listener->registerRelayInvitation(*relayURL, std::nullopt);
-    // The invitation itself arrives as `relayInvitationUpdated`.
-    appendAudit("One-time E2EE Relay code ready: ", registered.sessionCode);
+    sessionCode = registered.sessionCode;
   } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // A stop ends a pending registration with an error. That is no failure to report, and a code
+  // from an earlier listener is not ready for anyone.
+  if (!scope.isCurrent()) co_return;
+  if (failure) {
     // The failure ends here: it becomes the last error and an audit entry, and the caller of this
     // coroutine sees no exception.
-    const std::string description = e.what();
-    setLastError(description);
-    appendAudit("Relay registration failed: " + description);
-  }
+    setLastError(*failure);
+    appendAudit("Relay registration failed: " + *failure);
+    co_return;
+  }
+  // The invitation itself arrives as `relayInvitationUpdated`.
+  appendAudit("One-time E2EE Relay code ready: ", sessionCode);
 }
 
 asio::awaitable<void> MacZanvoServerController::disconnectClient(boost::uuids::uuid clientID) {
   // What the viewer holds is let go before its session closes.
   inputInjector_->releaseAll(clientID);
-  if (auto listener = serverListener_) co_await listener->disconnectClient(clientID);
+  if (auto listener = serverListener_) {
+    const OperationScope scope(alive_, activeOperationID_);
+    co_await listener->disconnectClient(clientID);
+    // A stop during the wait has ended this viewer along with all others, so neither the viewer
+    // list nor the audit log is touched any more.
+    if (!scope.isCurrent()) co_return;
+  }
   // Copied after the wait, so viewers that joined or left meanwhile are kept as they are now and
   // only this one is removed. With no listener the viewer is still taken off the list.
   auto clients = activeClients_;
